docx.cpp writes the style IDs Heading1–3, ListParagraph and Quote into paragraphs, but only a comment ties them to the styles part. If one of these IDs is renamed or defined twice in the styles part, the build should fail, and the generated XML should stay unchanged.

The opening comment says that docx.cpp writes the style IDs Heading1–3, ListParagraph and Quote into paragraphs, and that renaming one means changing both sides. Nothing enforces that. STYLES is plain text to the compiler, so a slip in a w:styleId still builds. A word processor probably then falls back to its default paragraph style without an error, so the mistake would only show up when someone looks at a document.

STYLES is a constexpr std::string_view, so the compiler can already read it, and a static_assert for each ID is enough. A run-time check in docx_styles() would report the slip later and give a fixed string a failure path. Sharing ID constants with docx.cpp would need a wider change and would not fit easily with the adjacent-literal style of this text. Numbering is different because its XML is assembled at run time, so I leave those IDs out and say so in the comment.

The check has to compare the whole attribute value. A search for the bare text Quote could also match a w:name, and a search for a prefix would accept Heading10 as Heading1. I therefore find each w:styleId=", take the text up to the closing quote and count exact matches. Today Heading1 gives a count of 1 and the assertion holds. If the definition became Heading01, the present code would still compile, whereas the new check counts 0 and stops the build. A second definition of Quote counts 2 and also stops it.

The check covers this side only: a new or misspelled ID in docx.cpp still needs care, so the advice to change both sides stays. The text of STYLES does not change, so docx_styles() returns the same bytes. No run-time test is needed, since the build itself is the test. The helper is marked maybe_unused because only static_asserts call it, and some compilers may warn about that.

@@ -5,7 +5,8 @@
  * string literals, so each constant is a single literal. Only the numbering part is assembled at
  * run time, and only once. The style IDs Heading1–3, ListParagraph and Quote and the numbering IDs
  * 1 and 2 defined here are the values docx.cpp writes into paragraphs, so renaming one means
- * changing both sides.
+ * changing both sides. The static_asserts after STYLES stop the build when one of those style IDs
+ * is missing or doubled here; the numbering IDs have no such check.
  */
 #include "core/compose/detail/docx_parts.hpp"
 
@@ -91,6 +92,26 @@
     "</w:style>"
     "</w:styles>";
 
+// Compares whole w:styleId values, so Heading10 does not pass for Heading1. Only the static_asserts
+// below call it.
+[[maybe_unused]] constexpr bool defines_style_once(std::string_view xml, std::string_view id) {
+  constexpr std::string_view ATTRIBUTE = "w:styleId=\"";
+  int count = 0;
+  auto at = xml.find(ATTRIBUTE);
+  while (at != std::string_view::npos) {
+    at += ATTRIBUTE.size();
+    if (xml.substr(at, xml.find('"', at) - at) == id) ++count;
+    at = xml.find(ATTRIBUTE, at);
+  }
+  return count == 1;
+}
+
+static_assert(defines_style_once(STYLES, "Heading1"), "docx.cpp writes Heading1");
+static_assert(defines_style_once(STYLES, "Heading2"), "docx.cpp writes Heading2");
+static_assert(defines_style_once(STYLES, "Heading3"), "docx.cpp writes Heading3");
+static_assert(defines_style_once(STYLES, "ListParagraph"), "docx.cpp writes ListParagraph");
+static_assert(defines_style_once(STYLES, "Quote"), "docx.cpp writes Quote");
+
 // Bullets alternate between a dot and a dash by level; numbered levels read %1. to %4.
 std::string abstract_numbering(int id) {
   static constexpr std::string_view BULLETS[] = {"\u2022", "\u2013", "\u2022", "\u2013"};
